The present probe measures something other than what was asked when its command line is mistyped. An unknown mode silently runs the default surface loop, an idle interval such as `fast` becomes 0 ms, and `5s` or `1,5` seconds are read only in part. A wrong figure then looks like a real one. A bad mode, an interval that is not a whole number of milliseconds from 1 up, or seconds that are not a finite number above 0 should be refused with a usage text and status 2, before any window opens. A loop that completes no frame should report that and fail instead of printing figures.

The probe exists to print figures that somebody compares, so the worst thing it can do is print a plausible line for a measurement nobody asked for. That is what it does today with a mistyped command line. `main` hands `argv[1]` to `run` as a plain string and passes `argv[2]` through `std::atof`, and neither step can say that the text made no sense.

The mode is the first problem. `run` tests `mode` against the prefixes `idle:`, `bare-vsync:` and `renderer:`, and its own comment says that a mode without a known prefix runs the Presenter with its default options. So `bare_vsync:opengl`, with an underscore instead of the hyphen, does not measure the bare loop at all. It runs the Presenter on `PresentPath::window_surface`, which is the default in `PresenterOptions`. The only hint is the description at the start of the result line, which is easy to miss when several runs are compared.

The interval is the second problem. `std::atoi(mode.substr(5).c_str())` gives 16 for `idle:16ms`, and the description is then built from the raw text as "idle ticks, interval 16ms ms". For `idle:fast` it gives 0, so the application gets a tick interval of 0 ms while the description says "interval fast ms". For a number too large for an `int`, `atoi` has no defined result at all.

The seconds fail in the same way. `std::atof` reads `5s` as 5, and in the default C locale it reads `1,5` as 1, so a run meant to last a second and a half lasts one. It reads `abc` as 0, which leaves the present loops no time to run. It also accepts `inf` and `nan`: an infinite deadline is never reached, and a comparison with a NaN is always false, so the condition `std::chrono::steady_clock::now() < end` would stop a present loop before its first frame.

That leads to the last case, a loop that completes no frame. The comment above the report shows that it divides CPU time by frames: 0.5 s over 300 frames gives 1667 us. With 0 frames this is a floating-point division by zero, which prints an infinity or a NaN beside the other columns. Refusing 0 seconds does not close this case, because in the bare loop the renderer is created before the first check of the deadline. If the time is 0.05 s and creating the renderer takes longer than that, the loop body never runs, although the command line is perfectly valid.

I therefore want two separate answers. Text that cannot be understood is refused in `main`, before `run` constructs `SdlSubsystems` and the window. A valid request that yields no frame is noticed after the loop, next to the calculation it would spoil. Status 2 stands for the first and status 1 for the second. Status 1 is already what the probe returns for a missing renderer or an exception, so a script can tell a typo from a run that failed.

For the mode, I could add a check in `main` that looks for the known prefixes and leave the three `rfind` tests in `run` alone. That would put the same list of names in two places, and a mode added later to only one of them would either be refused wrongly or fall through to the Presenter again. I prefer to read the text once, in `parse_mode`, and let `run` branch on a `ProbeLoop` value. The offsets 5, 9 and 11 disappear with it, since `ProbeMode::argument` already holds what follows the colon.

`parse_mode` compares the name before the colon exactly, and `surface` is the one mode without a colon. An empty driver, as in `renderer:`, stays valid on purpose: `PresenterOptions::render_driver` documents an empty name as SDL's choice, and today `mode.substr(9)` passes exactly that. A driver name that SDL does not know is not for the parser to judge either. That depends on the SDL build, so the name goes to SDL unchanged, as it does now.

For the interval I use `std::from_chars` and require that it consumes the whole argument. It reports overflow through its error code, skips no leading blanks and depends on no locale. The lower bound is 1. `TickInfo::lag` counts whole tick intervals elapsed, and such a count means nothing for an interval of zero length. This refuses an explicit `idle:0`, which today is passed on as 0 ms, so it is a deliberate change in behaviour and the header comment states the bound.

For the seconds I stay with the C function family, `std::strtod`, and not `std::from_chars`, because the floating-point overloads are still missing from some standard libraries. `strtod` reads the same numbers as `atof`, so a valid value such as `2.5` or `1e1` keeps its meaning. The end pointer reveals both an empty number and trailing text, `std::isfinite` removes `inf`, `nan` and an overflow such as `1e999`, and the comparison with 0 removes zero and negative values.

Two inputs show the difference. With `idle:16ms 5`, the present code ticks every 16 ms for about five seconds and labels the result "16ms ms". With the new code, `from_chars` stops at the `m`, `parse_mode` returns nothing, and the probe prints "bad mode: idle:16ms" with the usage text and exits with status 2. With `idle:16 5`, the interval is 16 ms in both versions and the description is "idle ticks, interval 16 ms" in both, because it is still built from the argument text.

The second input is `surface 1,5`. Today `atof` returns 1 and the result covers one second. Under the new code `strtod` stops at the comma, `parse_seconds` returns nothing, and the message is "bad number of seconds: 1,5". Leaving the argument out still gives 5 seconds, and leaving both out still gives the surface loop for 5 seconds.

The check for zero frames sits after `cpu` is computed and before the report. It covers the idle loop as well, where a quit event could end `app.run()` before the first tick, since `Application` terminates on `SDL_QUIT`. The message names the description and says that the loop ended without a frame. It does not claim that the time was too short, because in that idle case it would not have been. A single completed frame is enough for a report, as before.

The probe is a program of its own and both parsers are in the unnamed namespace, so tests would have to run the binary. Such a test should pin down status 2 for `bare_vsync:opengl`, `renderer` without a colon, `idle:`, `idle:0`, `idle:-5` and `idle:16ms`, and for the seconds `0`, `-1`, `nan`, `inf` and `5s`. It should also check that `surface 0.5` and `idle:16 0.5` still print their line and return 0, probably under SDL's dummy video driver. The zero-frame case depends on how long the renderer takes to start, so I would not base an automated test on it.

@@ -4,16 +4,24 @@
 //   tessarin_ui_present_probe [surface|renderer:<driver>|bare-vsync:<driver>] [seconds]
 //   tessarin_ui_present_probe idle:<interval ms> [seconds]   (the loop with a tick that only
 //   counts)
+//
+// The interval is a whole number from 1 on, the seconds a finite number above 0 (5 when left out).
+// A mode, interval or time that cannot be read ends the probe with status 2 before a window opens;
+// a loop that completes no frame ends it with status 1.
 
 #include "platform/loop/application.h"
 #include "platform/loop/sdl_init.h"
 #include "platform/screen/presenter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +37,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The prefix of `mode` picks the loop. "surface" is never compared: a mode without a known prefix
-// runs the Presenter with its default options.
-int run(const std::string& mode, double seconds) {
+// surface and renderer are the same loop around a Presenter, with different options.
+enum class ProbeLoop { surface, renderer, bare_vsync, idle };
+
+struct ProbeMode {
+    ProbeLoop loop = ProbeLoop::surface;
+    std::string argument; // the text after the colon: a render driver or the interval
+    int interval_ms = 0;  // `argument` as a number, for ProbeLoop::idle
+};
+
+// Empty for a mode the usage does not list. The driver's name is left for SDL to judge; the
+// interval must be a number to its last character, so "16ms" is refused and not read as 16.
+std::optional<ProbeMode> parse_mode(const std::string& text) {
+    if (text == "surface") {
+        return ProbeMode{};
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, colon);
+    ProbeMode mode;
+    mode.argument = text.substr(colon + 1);
+    if (name == "renderer") {
+        mode.loop = ProbeLoop::renderer;
+    } else if (name == "bare-vsync") {
+        mode.loop = ProbeLoop::bare_vsync;
+    } else if (name == "idle") {
+        mode.loop = ProbeLoop::idle;
+        const char* const last = mode.argument.data() + mode.argument.size();
+        const auto [stop, error] = std::from_chars(mode.argument.data(), last, mode.interval_ms);
+        if (error != std::errc() || stop != last || mode.interval_ms < 1) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// strtod also reads "inf" and "nan", and neither makes a deadline.
+std::optional<double> parse_seconds(const char* text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns the exit status for a command line that cannot be read.
+int usage(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tessarin_ui_present_probe [surface|renderer:<driver>|bare-vsync:<driver>]"
+                 " [seconds]\n"
+                 "       tessarin_ui_present_probe idle:<interval ms> [seconds]\n",
+                 complaint.c_str());
+    return 2;
+}
+
+int run(const ProbeMode& mode, double seconds) {
     // Declared first and so destroyed last, after the window and the frame.
     SdlSubsystems video(SDL_INIT_VIDEO);
     Window window("probe", 800, 600);
@@ -48,9 +114,7 @@
     std::string description;
     Uint8 shade = 0;
 
-    // rfind with position 0 can match only at the very start, so this is a prefix test; substr(5)
-    // then skips "idle:".
-    if (mode.rfind("idle:", 0) == 0) {
+    if (mode.loop == ProbeLoop::idle) {
         // The loop while nothing paces the tick (the start menu phase).
         Application app("probe");
         app.set_activity(Activity::always_active);
@@ -64,12 +128,12 @@
                     app.terminate();
                 }
             },
-            std::chrono::milliseconds(std::atoi(mode.substr(5).c_str())));
+            std::chrono::milliseconds(mode.interval_ms));
         app.run();
-        description = "idle ticks, interval " + mode.substr(5) + " ms";
-    } else if (mode.rfind("bare-vsync:", 0) == 0) {
+        description = "idle ticks, interval " + mode.argument + " ms";
+    } else if (mode.loop == ProbeLoop::bare_vsync) {
         // A bare SDL loop asking for vsync, as the platform would do it without our pacing.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, mode.substr(11).c_str());
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, mode.argument.c_str());
         // Index -1 leaves the choice of driver to SDL, and the hint is read during that choice, so
         // it must be set before this call.
         RendererHandle renderer(SDL_CreateRenderer(window.handle(), -1, SDL_RENDERER_PRESENTVSYNC));
@@ -81,7 +145,7 @@
         // frame's own pitch.
         TextureHandle texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                                 SDL_TEXTUREACCESS_STREAMING, 800, 600));
-        description = "bare loop, vsync requested, " + mode.substr(11);
+        description = "bare loop, vsync requested, " + mode.argument;
         while (std::chrono::steady_clock::now() < end) {
             // The shade wraps from 255 to 0, so consecutive frames always differ in colour.
             SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, ++shade, 0, 0));
@@ -97,9 +161,9 @@
         }
     } else {
         PresenterOptions options;
-        if (mode.rfind("renderer:", 0) == 0) {
+        if (mode.loop == ProbeLoop::renderer) {
             options.path = PresentPath::renderer;
-            options.render_driver = mode.substr(9);
+            options.render_driver = mode.argument;
         }
         Presenter presenter(window, options);
         while (std::chrono::steady_clock::now() < end) {
@@ -119,6 +183,12 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const double cpu = cpu_seconds(after) - cpu_seconds(before);
+    // Creating a renderer can use up a short time before the first frame, and a quit event can end
+    // the idle loop before its first tick. CPU time per frame has no value then.
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: the loop ended without a frame\n", description.c_str());
+        return 1;
+    }
     // With 300 frames, 5 s and 0.5 s of CPU this prints 60.0 frames/s, 10.0 % and 1667 us. All
     // threads of the process are summed, so the share can exceed 100 %. Linux gives ru_maxrss in
     // kilobytes, hence the 1024.
@@ -132,10 +202,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "surface";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const std::string mode_text = argc > 1 ? argv[1] : "surface";
+    const auto mode = parse_mode(mode_text);
+    if (!mode) {
+        return usage("bad mode: " + mode_text);
+    }
+    const auto seconds = argc > 2 ? parse_seconds(argv[2]) : std::optional<double>(5.0);
+    if (!seconds) {
+        return usage(std::string("bad number of seconds: ") + argv[2]);
+    }
     try {
-        return run(mode, seconds);
+        return run(*mode, *seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
